Some widget tests cannot tell right behaviour from wrong. The form test for Tab and Shift+Tab has two fields, so the next and the previous field are the same one, and a Shift+Tab that moved forwards would still pass. Shift+Tab with no field active is not tried there. The header and button test clicks only the disabled button and discards the enabled button's result, so nothing there shows that such a click can press a button. Make these checks discriminating, and pin down the reported list of drawn buttons that clicking by label depends on. Widget behaviour stays as it is.

The Tab test builds its form from two fields, `user` and `password`, and both ends wrap round. In a ring of two, one step forwards and one step backwards land on the same field. So the test named for Tab and Shift+Tab shows that the keyboard moves, but not which way it moves.

The values make this plain. After Tab, `user` is "nok" and `password` is "secret". The test then sends Shift+Tab, types "!" and expects "nok!". If Shift+Tab were treated as a plain Tab, the keyboard would leave `password`, wrap round to `user`, and the text would again be "nok!". The two later steps, which expect "secret1" and then "nok!2", have the same blind spot.

The smallest cure is a third field. I put `invite` after `password` rather than between the two, because then the opening steps keep their meaning: one Tab from `user` still reaches `password`, and "secret" still lands there. With three fields, a Shift+Tab that went forwards from `password` would put "!" into `invite` and leave `user` at "nok", so the existing expectation fails as it should. I also expect `invite` to be empty at that point, which shows directly where a misplaced character would have gone.

The rest of the walk has to follow the longer ring. Shift+Tab from `user` now goes round to `invite`, which becomes "1". Another Shift+Tab goes to `password`, which becomes "secret1", so the old expectation survives with a more precise meaning. Tab then returns to `invite`, giving "12", and a second Tab wraps to `user`, giving "nok!2". Each direction is therefore tried both between neighbours and across the wrap.

The closing part of the same test covers a focused window in which no field has the keyboard, but only for Tab, which starts at the first field. The interface of `text_field` promises the mirror case as well: Shift+Tab gives the keyboard to the last field. I repeat the same approach, with Enter to let go, an idle frame and then Shift+Tab, and type "4". `invite` should become "124", while `user` stays "nok!23" and `password` stays "secret1". Checking the two other fields matters, because a character in the wrong field is exactly the failure this case is about.

The header and button test has a different weakness. It stores the results of both buttons in `enabled` and `disabled`, clicks only the disabled one, expects `disabled` to be false, and silences `enabled` with a void cast. A negative check like that needs a positive control. If the simulated click missed every button, `disabled` would be false just the same.

The booleans are also overwritten in every frame. `disabled` is read after the release frame, so a button that wrongly reported a press in the frame where the mouse goes down would have its true replaced by false before anyone looked. Counters fix both points: `on` and `off` add up presses over all frames. A full click on "On" must give exactly 1, and the same click on "Off" must leave `off` at 0 and `on` at 1.

To make the two clicks truly the same, they should go through one helper that takes only the label. The existing `click` does not suit this, since it aims at whatever item `mark` last recorded and evaluates `centre()` again before the second frame. In this test the body needs `mark` for the audio header, so the remembered rectangle would belong to the header by then. Keeping more captured points in the body would work, but it adds another variable for every button.

The widget set already offers `drawn_buttons()`, which lists the last frame's buttons with labels and rectangles and is meant for tests that click by label. `click_button` looks the label up there, works out the middle of the rectangle, and runs a press frame and a release frame at that point. The point has to be computed before the first of those frames, because running the body probably rebuilds the list that the loop is walking. For the same reason the helper returns straight after the release and never touches the entry again.

A label that is not in the list must not pass quietly, otherwise the check on "Off" could again succeed without clicking anything. The helper therefore ends in `FAIL()` with the missing label in the message. That macro returns from the helper rather than from the test, which is enough here: the test is already marked as failed, and the counters that follow only add detail.

Since the click now rests on that list, the list deserves a case of its own. It draws "Wide", "Off" and "More" in one frame and leaves out "More" in the next, so the joined labels should be "Wide;Off;More;" and then "Wide;Off;". That catches both a wrong order and a list that accumulates across frames. The same case checks the enabled flags, that neither button claims the keyboard when no Tab was pressed, that a minimum width of 120 is honoured in the reported rectangle, and that "Off" lies below "Wide". I compare the width with at least 120 rather than exactly 120, because the parameter is a minimum.

I considered clicking `small_button`, `selectable` and `hyperlink` in the same way and decided against it. This fixture runs without a text module, and a widget whose height comes mostly from its text may have no area to hit. The ordinary button probably keeps its frame padding, so its middle should be a safe target. What those other widgets measure without text would have to be checked first.

The header checks themselves keep their order and their expectations. The audio header is still clicked at the point captured in the body, still has to be closed two frames running, and the video header still has to stay open. At the end I read both counters once more, expecting 1 and 0, so a click on the header that also pressed a button would show. All of this lives in the tests, so no widget behaves differently and no existing expectation is given up.

@@ -60,6 +60,17 @@
         frame(body, centre(), true);
         frame(body, centre(), false);
     }
+    // Press and release over two frames on the button the last frame drew with this label.
+    void click_button(const std::function<void()>& body, const std::string& label) {
+        for (const auto& b : gui::drawn_buttons()) {
+            if (b.label != label) continue;
+            const ImVec2 at((b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2);
+            frame(body, at, true);  // a new frame makes a new list: `b` is not used from here on
+            frame(body, at, false);
+            return;
+        }
+        FAIL() << "no button was drawn with the label " << label;
+    }
 };
 
 TEST_F(Widgets, ATextFieldTakesTheKeyboardUntilEnter) {
@@ -91,15 +102,18 @@
     EXPECT_FALSE(ImGui::GetIO().WantCaptureKeyboard);
 }
 
+// Three fields, so that the next field and the previous one are never the same: in a form of
+// two, Tab and Shift+Tab could stand in for each other unnoticed.
 TEST_F(Widgets, TabAndShiftTabMoveBetweenTheFieldsOfAForm) {
-    std::string user, password;
-    gui::TextFieldResult r_user, r_password;
+    std::string user, password, invite;
+    gui::TextFieldResult r_user, r_password, r_invite;
     ImVec2 user_centre;
     auto body = [&] {
         r_user = gui::text_field("user", user, {200, false, "", 32});
         mark();
         user_centre = centre();
         r_password = gui::text_field("password", password, {200, true, "", 32});
+        r_invite = gui::text_field("invite", invite, {200, false, "", 32});
     };
     auto shift_tab = [&] {
         ImGui::GetIO().KeyShift = true;
@@ -116,13 +130,22 @@
     EXPECT_EQ(password, "secret") << "typed after Tab, the password lands in the password field";
     EXPECT_FALSE(r_user.active);
     EXPECT_TRUE(r_password.active);
+    EXPECT_EQ(invite, "");
+    EXPECT_FALSE(r_invite.active);
 
     shift_tab();
     frame(body, {-1, -1}, false, {}, "!");
-    EXPECT_EQ(user, "nok!") << "Shift+Tab goes back";
+    EXPECT_EQ(user, "nok!") << "Shift+Tab goes back to the field before";
+    EXPECT_EQ(invite, "") << "and not on to the field after";
     shift_tab();
     frame(body, {-1, -1}, false, {}, "1");
-    EXPECT_EQ(password, "secret1") << "and round from the first field to the last";
+    EXPECT_EQ(invite, "1") << "and round from the first field to the last";
+    shift_tab();
+    frame(body, {-1, -1}, false, {}, "1");
+    EXPECT_EQ(password, "secret1") << "and from the last to the one before it";
+    frame(body, {-1, -1}, false, {ImGuiKey_Tab});
+    frame(body, {-1, -1}, false, {}, "2");
+    EXPECT_EQ(invite, "12") << "Tab goes on to the field after";
     frame(body, {-1, -1}, false, {ImGuiKey_Tab});
     frame(body, {-1, -1}, false, {}, "2");
     EXPECT_EQ(user, "nok!2") << "and from the last to the first";
@@ -134,6 +157,16 @@
     frame(body, {-1, -1}, false, {ImGuiKey_Tab});
     frame(body, {-1, -1}, false, {}, "3");
     EXPECT_EQ(user, "nok!23");
+
+    // Shift+Tab then starts at the last field.
+    frame(body, {-1, -1}, false, {ImGuiKey_Enter});
+    ASSERT_FALSE(r_user.active);
+    frame(body);
+    shift_tab();
+    frame(body, {-1, -1}, false, {}, "4");
+    EXPECT_EQ(invite, "124");
+    EXPECT_EQ(user, "nok!23");
+    EXPECT_EQ(password, "secret1");
 }
 
 // A form of two fields and three buttons (the middle one disabled) inside a Tab scope, and a
@@ -233,25 +266,54 @@
     EXPECT_FALSE(r.full);
 }
 
+// What click_button rests on: the list holds the buttons of the last frame and no older ones,
+// in the order drawn, each with its state and the place it was drawn at.
+TEST_F(Widgets, TheDrawnButtonsAreThoseOfTheLastFrameInOrder) {
+    bool more = true;
+    auto body = [&] {
+        (void)gui::button("Wide", true, 120);
+        (void)gui::button("Off", false);
+        if (more) (void)gui::button("More");
+    };
+    auto labels = [] {
+        std::string all;
+        for (const auto& b : gui::drawn_buttons()) all += b.label + ";";
+        return all;
+    };
+    frame(body);
+    EXPECT_EQ(labels(), "Wide;Off;More;");
+    more = false;
+    frame(body);
+    ASSERT_EQ(labels(), "Wide;Off;") << "a button no longer drawn leaves the list";
+    const gui::DrawnButton wide = gui::drawn_buttons()[0];
+    const gui::DrawnButton off = gui::drawn_buttons()[1];
+    EXPECT_TRUE(wide.enabled);
+    EXPECT_FALSE(off.enabled);
+    EXPECT_FALSE(wide.keyboard || off.keyboard) << "no Tab brought the keyboard to a button";
+    EXPECT_GE(wide.max.x - wide.min.x, 120);
+    EXPECT_GE(off.min.y, wide.max.y) << "one under the other";
+}
+
 TEST_F(Widgets, HeadersStartOpenAndRememberTheirTitleButtonsHonourDisabled) {
-    bool audio = false, video = false, enabled = false, disabled = false;
+    bool audio = false, video = false;
+    int on = 0, off = 0;  // presses over all frames
     ImVec2 audio_at;
     auto body = [&] {
         audio = gui::collapsing_header("Audio");
         mark();
         audio_at = centre();
         video = gui::collapsing_header("Video");
-        enabled = gui::button("On");
-        disabled = gui::button("Off", false);
-        mark();
+        if (gui::button("On")) ++on;
+        if (gui::button("Off", false)) ++off;
     };
     frame(body);
     EXPECT_TRUE(audio);
     EXPECT_TRUE(video);
-    const ImVec2 off = centre();
-    frame(body, off, true);
-    frame(body, off, false);
-    EXPECT_FALSE(disabled);
+    click_button(body, "On");
+    EXPECT_EQ(on, 1) << "a click presses an enabled button once";
+    click_button(body, "Off");
+    EXPECT_EQ(off, 0) << "the same click on a disabled button does nothing";
+    EXPECT_EQ(on, 1);
     frame(body, audio_at, true);
     frame(body, audio_at, false);
     frame(body);
@@ -259,7 +321,8 @@
     EXPECT_TRUE(video);
     frame(body);
     EXPECT_FALSE(audio);
-    (void)enabled;
+    EXPECT_EQ(on, 1) << "the click on the header pressed no button";
+    EXPECT_EQ(off, 0);
 }
 
 TEST_F(Widgets, TheSliderTakesATypedNumberWithinItsRange) {
